The referee tests pin the assignment for a handful of match orders whose expected referees are written out by hand. The rule itself, that a referee belongs to the group, is not playing and did not referee the match before, is spelled out for one group of 5 only. Please cover every order of the six fixed matches of a group of 4, and the fixed order of a group of 5 with any two matches swapped, each also with the first referee missing. An organiser may reorder matches freely, so a wrong assignment in an untested order would go unnoticed.

The tests around SequenceReferees work mostly by example. A list of matches goes in, the call's return value is checked, and the resulting referees are compared with a vector written out by hand. That is easy to read, but it covers only the orders somebody took the trouble to work out.

For reordered groups of 4, ReorderedGroupChangesOnlyTheRepeatedReferee takes a single order and expects 3, 2, 1, 0, 3, 1. A group of 4 has six matches, so they can be played in 720 orders. The interesting ones are those in which a change of referee in one match forces a change in the next, and that one example does not contain such a chain.

The rule itself appears as a loop at the end of the test for missing referees, and that loop looks only at the group of 5 whose referees are all -1. It checks that the referee is neither side and differs from the previous referee. It has no bound check of its own, although the hand-written vector just above it does settle the values there.

The contract in the header is precise enough to test without hand-written answers. The sequencer keeps a match's current referee wherever the rule against consecutive matches allows it, and otherwise takes the lowest free position. The return value is 0 when no match has the referee of the match before, with a missing first referee counting as a reason to assign, and 1 when referees were reassigned.

That contract gives a unique answer only if a choice made place by place never runs into a dead end. It never does. In a group of 4 each match leaves two positions free, and at most one of them has just refereed, so at least one remains. In a group of 5 three positions are free and at least two remain. The expected referee of a match therefore depends only on the match itself and on the referee assigned just before it.

So I want three small helpers. ExpectRuleHolds states the rule for a finished list, including that the referee lies between 0 and n - 1. LowestFree gives the lowest position that is neither playing nor the previous referee. ExpectAssigned runs SequenceReferees on a copy of a given list and compares each referee with what the contract demands.

The alternative is to add more hand-written vectors in the style of the existing tests. A few of those are good as documentation, and I keep the ones that are there, but they do not scale to hundreds of orders. Checking only the rule is not enough either, because an implementation that needlessly replaced suitable referees would still satisfy it. That is why ExpectAssigned also checks which referees are kept.

Take the fixed matches of 4 with the second and third exchanged: {0, 2, 3}, {0, 1, 3}, {1, 3, 2}, {2, 3, 1}, {3, 0, 2}, {2, 1, 0}. The given referees are 3, 3, 2, 1, 2, 0. The second match cannot keep 3, and with 0 and 1 playing it gets 2. The third match then cannot keep its own 2, and with 1 and 3 playing it gets 0. The result is 3, 2, 0, 1, 2, 0 with return value 1. The present tests for reordered groups do not try this order, while the new one does, and it expects exactly this sequence.

If the first referee of that same list is cleared, the outcome is different. The first match has 0 and 2 playing, so it gets 1. The second match may now keep 3, and the rest keeps 2, 1, 2, 0. The return value is still 1, because a first match without a referee is itself a reason to assign. This is why I run each order a second time with the first referee set to -1.

For a group of 5 there are ten matches, and 10! orders are too many for a unit test. Swapping any two matches of the fixed order gives 45 lists, which is cheap and still mixes lists that need no work with lists that do. Exchanging the first two matches gives referees 1, 0, 2 at the start, and nothing repeats, so 0 is expected. Exchanging the matches at indices 1 and 3 puts referee 1 at indices 3 and 4. The match at index 4 is 0 against 2, so it gets 3 and the call returns 1.

The return value needs no separate calculation in the helper. In these lists a repeated or missing first referee always leads to a different sequence, and a list without either keeps its referees. So 1 is expected exactly when the referees after the call differ from the given ones. The per-match comparison ensures that the referees change where they must, which stops a call that does nothing and returns 0 from passing.

Two further properties come almost for free. The sides of each match must come back as they went in, since only referees are assigned. A second call on the finished list must return 0, because the list then has a first referee and no repeats. Both follow from the contract, and a caller that runs the assignment again after saving a group probably relies on the second one.

The new tests need the same fixed orders that FixedOrdersKeepTheirReferees spells out, so I move those lists into FixedFour and FixedFive instead of writing them twice. The values stay the same. The existing examples also get a call to ExpectRuleHolds, which guards against a mistake in a hand-written vector. The loop over five gives way to the same call, and this keeps its three comparisons and adds the bounds. The permutation and the swap come from the standard headers algorithm and utility, which I include explicitly.

With this many lists, a failure has to say which one it belongs to. SCOPED_TRACE prints the order of the matches for a group of 4, the two swapped indices for a group of 5, and the index of the match inside the helpers. There are 1440 lists of six matches and 90 lists of ten, each passed to the function twice. The choice at each place never has to be taken back, so I expect the running time to be negligible, though that still has to be checked.

@@ -3,13 +3,16 @@
  * twice in a row or while playing. SequenceReferees edits the list in place and returns 0 when
  * nothing had to change, 1 when it assigned anew and -1 on an error, with the list left as it was.
  * The solver underneath is also used directly, in the order Init, SetMatch for each match, then
- * Solve.
+ * Solve. Many orders of a group are tried too, each checked against the rule and not against a
+ * sequence written out by hand.
  */
 #include "engines/ref_sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorn {
@@ -23,16 +26,69 @@
   return out;
 }
 
+// The fixed orders. Each match is {a, b, referee}, given as positions counted from 0.
+Matches FixedFour() {
+  return {{0, 2, 3}, {1, 3, 2}, {0, 1, 3}, {2, 3, 1}, {3, 0, 2}, {2, 1, 0}};
+}
+
+Matches FixedFive() {
+  return {{1, 4, 0}, {2, 3, 1}, {4, 0, 2}, {3, 1, 4}, {0, 2, 1},
+          {3, 4, 2}, {1, 0, 3}, {2, 4, 1}, {0, 3, 4}, {1, 2, 3}};
+}
+
+// Each referee is a position of the group, is not playing and did not referee the match before.
+void ExpectRuleHolds(int n, const Matches& matches) {
+  for (size_t k = 0; k < matches.size(); ++k) {
+    SCOPED_TRACE("match " + std::to_string(k));
+    EXPECT_GE(matches[k].referee, 0);
+    EXPECT_LT(matches[k].referee, n);
+    EXPECT_NE(matches[k].referee, matches[k].a);
+    EXPECT_NE(matches[k].referee, matches[k].b);
+    if (k > 0) {
+      EXPECT_NE(matches[k].referee, matches[k - 1].referee);
+    }
+  }
+}
+
+// The lowest position that is neither playing in the match nor the referee of the match before.
+int LowestFree(int n, const CRefSequenceMatch& match, int before) {
+  for (int p = 0; p < n; ++p) {
+    if (p != match.a && p != match.b && p != before) return p;
+  }
+  return -1;
+}
+
+// Assigns the referees of a copy of the list. A match keeps its referee unless that one is missing
+// or has just refereed; then the lowest free position follows.
+void ExpectAssigned(int n, const Matches& given) {
+  Matches matches = given;
+  const int result = SequenceReferees(n, matches, nullptr);
+  EXPECT_EQ(result, Referees(matches) != Referees(given) ? 1 : 0);
+  ASSERT_EQ(matches.size(), given.size());
+  ExpectRuleHolds(n, matches);
+  int before = -1;
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("match " + std::to_string(k));
+    EXPECT_EQ(matches[k].a, given[k].a);
+    EXPECT_EQ(matches[k].b, given[k].b);
+    const bool keeps = given[k].referee >= 0 && given[k].referee != before;
+    EXPECT_EQ(matches[k].referee, keeps ? given[k].referee : LowestFree(n, given[k], before));
+    before = matches[k].referee;
+  }
+  // The finished list gives no reason to assign again.
+  EXPECT_EQ(SequenceReferees(n, matches, nullptr), 0);
+}
+
 // The fixed orders of groups of 4 and 5 never give one referee two matches in a row.
 TEST(RefSequencer, FixedOrdersKeepTheirReferees) {
-  // Each match is {a, b, referee}, given as positions counted from 0.
-  Matches four = {{0, 2, 3}, {1, 3, 2}, {0, 1, 3}, {2, 3, 1}, {3, 0, 2}, {2, 1, 0}};
-  Matches five = {{1, 4, 0}, {2, 3, 1}, {4, 0, 2}, {3, 1, 4}, {0, 2, 1},
-                  {3, 4, 2}, {1, 0, 3}, {2, 4, 1}, {0, 3, 4}, {1, 2, 3}};
+  Matches four = FixedFour();
+  Matches five = FixedFive();
   std::string error;
   EXPECT_EQ(SequenceReferees(4, four, &error), 0);
   EXPECT_EQ(Referees(four), (std::vector<int>{3, 2, 3, 1, 2, 0}));
   EXPECT_EQ(SequenceReferees(5, five, &error), 0);
+  ExpectRuleHolds(4, four);
+  ExpectRuleHolds(5, five);
 
   // Solving them anyway gives the same referees back.
   for (const auto& [n, matches] : {std::pair{4, four}, std::pair{5, five}}) {
@@ -57,12 +113,27 @@
   // choice, and the rest can stay.
   EXPECT_EQ(SequenceReferees(4, m, &error), 1);
   EXPECT_EQ(Referees(m), (std::vector<int>{3, 2, 1, 0, 3, 1}));
+  ExpectRuleHolds(4, m);
+}
+
+TEST(RefSequencer, EveryOrderOfFourFollowsTheRule) {
+  const Matches fixed = FixedFour();
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Matches m;
+    for (size_t k : order) m.push_back(fixed[k]);
+    ExpectAssigned(4, m);
+    m.front().referee = -1;
+    ExpectAssigned(4, m);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RefSequencer, FirstMatchWithoutRefereeGetsTheLowestFreePosition) {
   Matches m = {{0, 2, -1}, {1, 3, 2}, {0, 1, 3}, {2, 3, 1}, {3, 0, 2}, {2, 1, 0}};
   EXPECT_EQ(SequenceReferees(4, m, nullptr), 1);
   EXPECT_EQ(Referees(m), (std::vector<int>{1, 2, 3, 1, 2, 0}));
+  ExpectRuleHolds(4, m);
 
   // A group of 5 whose referees are all missing gets a sequence without repeats.
   Matches five = {{1, 4, -1}, {2, 3, -1}, {4, 0, -1}, {3, 1, -1}, {0, 2, -1},
@@ -72,11 +143,20 @@
   // match 1 is 2 against 3 and 0 has just refereed, so 1 follows. Positions 3 and 4 get no match,
   // so the load is not evened out here.
   EXPECT_EQ(Referees(five), (std::vector<int>{0, 1, 2, 0, 1, 0, 2, 0, 1, 0}));
-  for (size_t k = 0; k < five.size(); ++k) {
-    EXPECT_NE(five[k].referee, five[k].a);
-    EXPECT_NE(five[k].referee, five[k].b);
-    if (k > 0) {
-      EXPECT_NE(five[k].referee, five[k - 1].referee);
+  ExpectRuleHolds(5, five);
+}
+
+// All orders of ten matches are too many, so two matches at a time change places.
+TEST(RefSequencer, SwappedMatchesOfFiveFollowTheRule) {
+  const Matches fixed = FixedFive();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    for (size_t j = i + 1; j < fixed.size(); ++j) {
+      SCOPED_TRACE("swapped " + std::to_string(i) + " and " + std::to_string(j));
+      Matches m = fixed;
+      std::swap(m[i], m[j]);
+      ExpectAssigned(5, m);
+      m.front().referee = -1;
+      ExpectAssigned(5, m);
     }
   }
 }
